When a per-CPU access goes through a pointer that is not in CPU 0's copy of a per-CPU area, the program dies with a message that gives only the address. The usual mistakes are translating a pointer twice, so that it already belongs to another CPU, and using a pointer into an area released recently. Both look the same as a wild pointer. The message should also say which variable or allocated block the address falls in, which CPU's copy, at what offset, and whether that area is already gone. The present wording should stay, and stand alone when nothing is known about the address.

The registry is a map from the address of CPU 0's copy to the stride. `__pcpu_lookup` takes the last area that starts at or below the pointer and accepts the pointer only if it is below start plus stride. Everything else ends in `not_percpu`, which receives only the pointer, so its message can print only the address. The check is right, but the report discards what the registry knows at that moment.

Most bad pointers are probably not random. `this_cpu_ptr()` returns an ordinary pointer into some CPU's copy, and passing that result to `per_cpu_ptr()` or `this_cpu_ptr()` again is an easy slip. The second translation sees an address inside a registered area but beyond its first stride. The other likely mistake is keeping a pointer after `free_percpu()`. In both cases a developer first wants to know which area the address belongs to.

Take an `alloc_percpu()` block of 64-byte structures at 0x1000, with `NR_CPUS` at its default of 32. The block spans 2048 bytes. A pointer to the member at offset 16 in CPU 3's copy is 0x10d0. Today the lookup finds the area at 0x1000, sees that 0x10d0 is not below 0x1040, and dies with the bare message. With the extended report, the offset into the block is 208, so the message adds that this is byte 16 of CPU 3's copy in the `alloc_percpu()` block at 0x1000.

The stale case needs more than the live map, because `__pcpu_unregister` erases the entry and nothing remains to match. I therefore keep the last 16 unregistered areas in a small ring inside the registry. If the same block is freed and a pointer to 0x1008 is then used, with no live area covering that address, today's message is again the bare one. The new message says byte 8 of CPU 0's copy in that block, already unregistered.

The ring is fixed in size on purpose. Remembering every released area would let the registry grow with each allocation and free, only to serve a message printed once before the program dies. A pointer whose area has dropped out of the ring gets the old text, which is still true. Sixteen entries cost little and should cover the common case of a use soon after the release.

To tell a variable from an allocated block, the registry must record where each area came from. The header's templates call `__pcpu_register(base, stride)` from their constructors, so that signature has to stay. I move its body into an internal helper that also takes an allocated flag. `__pcpu_register` passes false and `__alloc_percpu` passes true. Guessing the origin from the address would be fragile, and a new exported entry point would need a header change for no gain.

The map value becomes a small record with the start, the stride and the flag. The start repeats the map key, but that lets the same record be copied into the ring and tested with the same `contains` check. That check covers all `NR_CPUS` copies, because the report must recognise addresses beyond CPU 0's copy. The acceptance test in the lookup still compares against one stride, so the set of valid pointers does not change.

The search for the report looks at live areas first. The allocator may hand out an address range again, and a live area covering the address explains it better than a dead one. Among the remembered areas it goes from newest to oldest for the same reason. If a freed range is reused by a new per-CPU area and the stale pointer lands in its CPU 0 copy, the lookup succeeds as it does now. This report cannot reveal that mistake, and neither can it reveal a double translation on CPU 0, where the translated pointer equals the original.

A few values need care. A NULL pointer is below every registered area, and the unused ring slots have a stride of zero, so they contain no address, not even zero. NULL therefore still gets the plain message. The division by the stride happens only after an area has matched, and an area with a zero stride cannot match, so there is no division by zero. `__pcpu_unregister` for a base that is not registered adds nothing to the ring and still raises `gen`, as it does today.

Locking does not need a new rule. `not_percpu` is already called while `__pcpu_lookup` holds the shared lock, and the report reads the map and the ring under that same lock. The ring is written only in `__pcpu_unregister`, under the exclusive lock. The cached path in `__pcpu_lookup` runs before the lock is taken and is untouched, so a valid access pays nothing extra there. The slow path reads the stride from the record instead of directly from the map value.

The existing sentence stays word for word at the start of the message, and the details follow after a colon. A check that looks for that sentence therefore keeps matching in every case. When no area is known, the text is exactly what it is now. I also extend the comment at the top, since the registry now serves the report as well as the address translation.

Death tests should pin down four cases. A pointer already translated to a nonzero CPU in an allocated block should name that CPU and the byte offset. The same mistake on a `DEFINE_PER_CPU` variable should call it a per-CPU variable. A pointer into a block just freed should be reported as already unregistered, provided its range has not been taken by a new area. An address in no known area, NULL being the simplest, should give the old sentence with nothing after it.

@@ -2,7 +2,9 @@
 /*
  * The registry of per-CPU areas: each DEFINE_PER_CPU variable and each
  * alloc_percpu() block registers CPU 0's copy and the stride to the next
- * CPU's, so a pointer into CPU 0's copy maps to any CPU's.
+ * CPU's, so a pointer into CPU 0's copy maps to any CPU's. Any other pointer
+ * is fatal; the report names the area it falls in, if that is registered or
+ * was until lately.
  */
 #include <atomic>
 #include <cstdlib>
@@ -16,9 +18,24 @@
 
 namespace {
 
+/* How many unregistered areas are remembered for the report of a stale pointer. */
+constexpr unsigned int GONE_AREAS = 16;
+
+/* NR_CPUS copies of stride bytes from start, which is CPU 0's copy. */
+struct pcpu_area {
+	uintptr_t start = 0;
+	size_t stride = 0;
+	bool allocated = false; /* an alloc_percpu() block, not a variable */
+
+	/* Whether a is in any CPU's copy. */
+	bool contains(uintptr_t a) const { return a >= start && a - start < stride * NR_CPUS; }
+};
+
 struct pcpu_registry {
 	std::shared_mutex lock;
-	std::map<uintptr_t, size_t> areas; /* CPU 0's copy -> stride */
+	std::map<uintptr_t, pcpu_area> areas; /* by start */
+	pcpu_area gone[GONE_AREAS];           /* a ring of those unregistered last */
+	unsigned int gone_next = 0;
 	std::atomic<u64> gen{1};
 };
 
@@ -34,18 +51,55 @@
 	u64 gen = 0;
 };
 
-[[noreturn]] void not_percpu(const void *p)
+void register_area(void *base, size_t stride, bool allocated)
 {
-	sim_die("per-CPU access through %px, which is not in CPU 0's copy of a per-CPU area", p);
+	pcpu_registry &r = registry();
+	std::unique_lock<std::shared_mutex> g(r.lock);
+	r.areas[(uintptr_t)base] = { (uintptr_t)base, stride, allocated };
+}
+
+/*
+ * The area with a in one of its copies: a registered one, else the latest of
+ * the remembered ones (*gone is then true), else NULL. Called with r.lock held.
+ */
+const pcpu_area *find_area(pcpu_registry &r, uintptr_t a, bool *gone)
+{
+	auto it = r.areas.upper_bound(a);
+
+	*gone = false;
+	if (it != r.areas.begin() && (--it)->second.contains(a))
+		return &it->second;
+	*gone = true;
+	for (unsigned int i = 1; i <= GONE_AREAS; i++) {
+		const pcpu_area &old = r.gone[(r.gone_next - i) % GONE_AREAS];
+
+		if (old.contains(a))
+			return &old;
+	}
+	return NULL;
+}
+
+/* Called with r.lock held. */
+[[noreturn]] void not_percpu(pcpu_registry &r, const void *p)
+{
+	bool gone;
+	const pcpu_area *area = find_area(r, (uintptr_t)p, &gone);
+
+	if (!area)
+		sim_die("per-CPU access through %px, which is not in CPU 0's copy of a per-CPU area", p);
+	size_t off = (uintptr_t)p - area->start;
+	sim_die("per-CPU access through %px, which is not in CPU 0's copy of a per-CPU area: "
+		"it is byte %zu of CPU %zu's copy in the %s at %px%s",
+		p, off % area->stride, off / area->stride,
+		area->allocated ? "alloc_percpu() block" : "per-CPU variable",
+		(void *)area->start, gone ? ", already unregistered" : "");
 }
 
 } // namespace
 
 void __pcpu_register(void *base, size_t stride)
 {
-	pcpu_registry &r = registry();
-	std::unique_lock<std::shared_mutex> g(r.lock);
-	r.areas[(uintptr_t)base] = stride;
+	register_area(base, stride, false);
 }
 EXPORT_SYMBOL(__pcpu_register);
 
@@ -53,7 +107,11 @@
 {
 	pcpu_registry &r = registry();
 	std::unique_lock<std::shared_mutex> g(r.lock);
-	r.areas.erase((uintptr_t)base);
+	auto it = r.areas.find((uintptr_t)base);
+	if (it != r.areas.end()) {
+		r.gone[r.gone_next++ % GONE_AREAS] = it->second;
+		r.areas.erase(it);
+	}
 	r.gen++;
 }
 EXPORT_SYMBOL(__pcpu_unregister);
@@ -77,12 +135,12 @@
 	std::shared_lock<std::shared_mutex> g(r.lock);
 	auto it = r.areas.upper_bound(a);
 	if (it == r.areas.begin())
-		not_percpu(p);
+		not_percpu(r, p);
 	--it;
-	if (a >= it->first + it->second)
-		not_percpu(p);
-	cache = { it->first, it->second, r.gen.load(std::memory_order_acquire) };
-	return (char *)p + (size_t)cpu * it->second;
+	if (a >= it->first + it->second.stride)
+		not_percpu(r, p);
+	cache = { it->first, it->second.stride, r.gen.load(std::memory_order_acquire) };
+	return (char *)p + (size_t)cpu * it->second.stride;
 }
 EXPORT_SYMBOL(__pcpu_lookup);
 
@@ -95,7 +153,7 @@
 	if (!base)
 		return NULL;
 	memset(base, 0, stride * NR_CPUS);
-	__pcpu_register(base, stride);
+	register_area(base, stride, true);
 	return base;
 }
 EXPORT_SYMBOL(__alloc_percpu);
